The character map window does not say what OK is going to do. It stays open while the user works elsewhere, yet nothing in it names the entity it stores on. If the typed name is already taken by another map of that entity, the map silently ends up under a suffixed name. An empty name field becomes "CharMap" just as silently. The window should show beforehand whether it creates or edits a map, on which entity and under which final name. It should flag a name that will be altered, and stay current as the user types.

Today nothing settles the final name of the map before okPressed runs, and by then the window is about to close. It reads nameLineEdit, replaces an empty text with "CharMap", and then splits on whether editedMapName is empty. For a new map it passes the typed name on to appendCharMapCommand. For an edited map it takes the other names from charMapNames and applies uniqueName on a clash. In neither case does the user learn the outcome before the window is gone.

The second gap is the target. The constructor records the id of the entity that is current at that moment, and okPressed looks that entity up again. The dialog is modeless, so the user can select another entity in the meantime, and the map still goes to the first one. That behaviour is right, but these lines put the entity's name nowhere in the window.

I want the preview and the result to come from one computation, because a preview that can disagree with OK is worse than none. So the naming rule moves out of okPressed into storedName, which both okPressed and the preview call. typedName holds the "CharMap" fallback, so the preview can also compare what was typed with what will be stored.

For an edited map, storedName keeps the present rule exactly: the map's own name is taken out of the list first, and uniqueName runs only when another map has the typed name. For a new map it asks the entity through uniqueCharMapName. Entity's interface says that appending a map renames it to a free name, so that step probably uses the same rule. Passing a name that is already free should therefore leave it nothing to change and store the same name as today.

Take an entity called "Hero" with maps "A" and "B". If I edit "A" and type "B", the present lines compute "B_000" and store it without a word. With the new lines the stored name is still "B_000", but the title already reads Edit Character Map "B_000" of Hero, and the name field carries a warning icon whose tooltip gives both names. If I type "A" instead, the map's own name is not in the list, the name stays "A" and the icon stays hidden.

For a new map on the same entity, leaving the field empty gives New Character Map "CharMap" for Hero, with no icon, because the fallback is free. Typing "A" makes the title show the free name, which should be "A_000" going by the suffixes that uniqueName is declared to use. Today the typed "A" goes into the command as it stands, and the user discovers the suffix afterwards in the list.

The window title carries the permanent part of the information, since every layout has one and I need not assume anything about how the form is arranged. The clash gets a trailing action inside nameLineEdit, next to the text that causes it. I considered disabling OK on a clash, but suffixing is accepted behaviour here and refusing the name would change what OK does. A message box after OK would come too late and would interrupt the user for something harmless.

Timing needs care. The constructor always starts as a new map, and the comment there says that a caller who edits an existing map populates the tree again and sets editedMapName afterwards. A preview taken inside the constructor would then call an edit "New". If the caller sets the field's text before editedMapName, the textChanged handler would be wrong as well. I therefore take the first look with a zero timer bound to the dialog, which runs once the event loop gets control, after the caller has probably finished its setup.

The outcome can also change without any typing, because another map may be added or removed, or the entity renamed or deleted, while the window is open. I connect to refreshedCharMaps and entityAnimationStructureChanged for that. The document probably emits these for such changes, although it still has to be checked that an entity rename raises the second one. When entity() returns null, the title says that there is no entity and the icon is hidden. OK itself still just closes the window in that case.

Listening to the document has one side effect inside okPressed. The command changes the entity's map names and probably emits refreshedCharMaps before close is reached. A preview taken at that moment would find the new name already used by the map just stored and would announce a further suffix. So okPressed disconnects the document from the dialog just before it runs the command. The document pointer is safe to use there, because entity() has only just returned a target through it.

The signatures in the header stay as they are. The preview can be a file-local function because ui and entity() are public on the dialog, so no new member or slot is needed. The handlers all use the dialog as their context object, which means that a pending timer or a later document signal cannot reach a dialog that has been destroyed. One thing to check in the dock is whether it sets a title of its own after creating the dialog, since the timer would replace it.

Tests should pin the agreement between preview and result. For a new map and for an edited one, type a taken name, process events, read the title, press OK and compare it with the name the entity now holds. Another case should set editedMapName after construction and after the text, then expect the "Edit" wording once events are processed. The remaining cases are an empty field, an edited map that keeps its own name and shows no icon, and an entity deleted while the window is open.

@@ -3,15 +3,19 @@
  * The file browser and the Hide and Ignore buttons all end in the tree view, which gathers the
  * changes in its own editedMap. The entity stays untouched until OK copies that map into an append
  * or an edit command. The entity is kept by id and looked up at each use, so it may vanish while
- * the window is open.
+ * the window is open. The title and a mark in the name field tell beforehand what OK would store;
+ * they take the name from storedName, as okPressed does, so that they cannot disagree with it.
  */
 #include "charmaps/ui/createcharactermapdialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QTimer>
 
 #include "charmaps/ui/charactermaptreeview.h"
 #include "document/kelxdata.h"
@@ -23,6 +27,49 @@
 #include "panels/kelvanefilemodel.h"
 #include "panels/spritesheetlistview.h"
 
+namespace
+{
+QString typedName(const CreateCharacterMapDialog* dialog)
+{
+    const QString typed = dialog->ui.nameLineEdit->text();
+    return typed.isEmpty() ? QStringLiteral("CharMap") : typed;
+}
+
+// The name the map gets on target when OK is pressed now.
+QString storedName(const CreateCharacterMapDialog* dialog, const Entity* target)
+{
+    const QString name = typedName(dialog);
+    const QString edited = dialog->ui.charMapTreeView->editedMapName;
+    if (edited.isEmpty())
+        return target->uniqueCharMapName(name);
+    // By-name look-ups need one map per name: a name another map has gets a suffix.
+    QVector<QString> others = target->charMapNames();
+    // The map's own name is no clash. With maps "A" and "B", editing "A" leaves only "B" in
+    // the list: typing "A" keeps the name, while typing "B" goes through uniqueName.
+    others.removeOne(edited);
+    return others.contains(name) ? uniqueName(name, others) : name;
+}
+
+// Puts what OK would do into the title; the mark shows only when the typed name will be altered.
+void showOutcome(CreateCharacterMapDialog* dialog, QAction* mark)
+{
+    const Entity* target = dialog->entity();
+    if (!target) {
+        dialog->setWindowTitle(QStringLiteral("Character Map (no entity)"));
+        mark->setVisible(false);
+        return;
+    }
+    const QString typed = typedName(dialog);
+    const QString stored = storedName(dialog, target);
+    const QString title = dialog->ui.charMapTreeView->editedMapName.isEmpty()
+                              ? QStringLiteral("New Character Map \"%1\" for %2")
+                              : QStringLiteral("Edit Character Map \"%1\" of %2");
+    dialog->setWindowTitle(title.arg(stored, target->name()));
+    mark->setToolTip(QStringLiteral("\"%1\" is taken; the map will be named \"%2\"").arg(typed, stored));
+    mark->setVisible(stored != typed);
+}
+}
+
 CreateCharacterMapDialog::CreateCharacterMapDialog(CharacterMapDockWidget* dock) : QDialog(dock)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -33,17 +80,31 @@
     connect(ui.cancelButton, &QPushButton::clicked, this, &CreateCharacterMapDialog::cancelPressed);
     connect(ui.okButton, &QPushButton::clicked, this, &CreateCharacterMapDialog::okPressed);
 
+    QAction* mark = ui.nameLineEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                               QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto preview = [this, mark] { showOutcome(this, mark); };
+    connect(ui.nameLineEdit, &QLineEdit::textChanged, this, preview);
+
     document = dock ? dock->document : nullptr;
     if (Entity* current = dock ? dock->entity() : nullptr)
         entityId = current->id();
+    // Maps and entities may change elsewhere while the window is open.
+    if (document) {
+        connect(document.data(), &KelxData::refreshedCharMaps, this, preview);
+        connect(document.data(), &KelxData::entityAnimationStructureChanged, this, preview);
+    }
     ui.fileView->ui.fileView->createCharacterMapDialog = this;
     ui.fileView->ui.spriteSheetView->createCharacterMapDialog = this;
     ui.fileView->ui.fileView->setKelxData(document);
     // Shares the browser's model, so a directory replace can use the rows that are already loaded.
     ui.charMapTreeView->setFileModel(ui.fileView->ui.fileView->model());
     // Starts as a new map. To edit an existing one, the tree must be populated again with that map
-    // and given its editedMapName, because okPressed tells the two cases apart by that name alone.
+    // and given its editedMapName, because okPressed and the title tell the two cases apart by that
+    // name alone.
     ui.charMapTreeView->populateWithFolders(document);
+    // The caller does so after this constructor, so the first preview waits for the event loop.
+    QTimer::singleShot(0, this, preview);
 }
 
 CreateCharacterMapDialog::~CreateCharacterMapDialog()
@@ -87,20 +148,14 @@
         close();
         return;
     }
-    QString name = ui.nameLineEdit->text();
-    if (name.isEmpty())
-        name = QStringLiteral("CharMap");
     CharacterMap map = ui.charMapTreeView->editedMap;
+    map.name = storedName(this, target);
+    // The command changes the names the preview is worked out from: once the map is stored, its own
+    // name would look taken.
+    document->disconnect(this);
     if (ui.charMapTreeView->editedMapName.isEmpty()) {
-        map.name = name;
         target->appendCharMapCommand(map, -1);
     } else {
-        // By-name look-ups need one map per name: a name another map has gets a suffix.
-        QVector<QString> others = target->charMapNames();
-        // The map's own name is no clash. With maps "A" and "B", editing "A" leaves only "B" in
-        // the list: typing "A" keeps the name, while typing "B" goes through uniqueName.
-        others.removeOne(ui.charMapTreeView->editedMapName);
-        map.name = others.contains(name) ? uniqueName(name, others) : name;
         // The old name goes along to say which map is replaced, since map.name may already be the
         // new one.
         target->editCharMapCommand(ui.charMapTreeView->editedMapName, map);
